In the configuration dialogs, the link between a control and the setting behind it is written twice: once where the dialog is initialised and again where the user's choice is handled. A slider wired up in only one of those places would show a value and ignore the user, or the reverse. The resolution list's entry offset is split in the same way. Restructure this so that each slider is tied to its setting in one place, and filling and reading the resolution, monitor, camera and motion style controls sit together. The dialogs must behave exactly as they do today.

The dialogs do two things with a setting: they show it in a control when the dialog opens, and they write it back to the mode when the user changes the control. The present code keeps these halves apart. initialiseDialog does the first half, while command and sliderMoved do the second. Whatever the two halves must agree on is therefore stated twice.

The sliders show this most plainly. initialiseDialog has a chain of dynamic_cast tests that calls setUpTrackbar for IDC_OBJECTS, IDC_SPEED and IDC_SIZE on ScreenSaver_Dynamics, and for IDC_ROTATION, IDC_SPEED and IDC_SIZE on ScreenSaver_Logo. sliderMoved repeats the same chain with the same six pairs of id and field, this time calling trackbarValue. Nothing in the language ties the two lists together.

That duplication fails silently. If a fourth slider were set up in initialiseDialog but forgotten in sliderMoved, it would appear at the right position and move under the mouse, but the setting would never change. If IDC_SPEED were paired with size in one of the chains, the code would still compile, because every field involved is a float. No such mismatch exists today, so this is about removing the opportunity rather than curing a fault.

The resolution list has a subtler version of the same problem. "Desktop" occupies entry 0, so the display mode at index i is selected as entry i + 1, and command subtracts the 1 again. The comment above fillResolutionList warns that the two must change together, yet the subtraction sits in the middle of a long switch. A rule that needs such a warning is easier to keep when both sides are neighbours.

For the sliders I want a single statement of the pairs. A small struct Slider holds a control id and a pointer to the float it represents, and slidersOf returns the pairs for a given mode. setUpSliders walks that vector to call setUpTrackbar, and takeSliders walks the same vector to store trackbarValue through the pointer. The mode's type is then tested once for this mapping, and a new slider in an existing dialog needs one new pair beside its row in the control table.

I considered reusing settingValues from the settings store, since it also returns a vector of pointers to a mode's fields. Its entries carry stored names rather than control ids, and they cover plain 32-bit settings as well. Matching them to controls by name would tie the dialog to the stored format, so a separate list of ids and floats is the better fit. The vector is built again for every slider message, but it holds at most three small elements, which costs little beside restarting the dynamics objects.

For the lists and the radio buttons I prefer plain pairs of functions to a general table of callbacks. The resolution has four fields and an offset, the monitor layout is one bounded index, the camera exists only in the scene mode, and the motion style spans two buttons. A table would need a function for each of them anyway, plus a way to express which notification counts. So takeResolution goes directly below fillResolutionList, takeMonitorLayout below fillMonitorList, and fillCameraList and showMotionStyle each get their counterpart.

command then keeps only what belongs to messages: which notification code counts, and which function takes the choice. The tests for CBN_SELCHANGE and BN_CLICKED stay there, so the take functions can assume that a real choice was made. IDC_SMOOTH_EDGES keeps its own case, because its setting is one expression and most of that case concerns reopening the embedded preview. Splitting it would separate two lines from the only code that gives them meaning.

A concrete resolution example shows that the arithmetic is preserved. Suppose the user selects entry 3 in a list filled from five display modes. Today command passes the CBN_SELCHANGE test, reads 3, finds it within the list and copies the four fields of displayModes[2]. With the new structure takeResolution reads the same 3 and copies from the same element. Entry 0 still writes 0 to all four fields, and an index of -1 still fails both tests and leaves the mode alone.

For the sliders, take a ScreenSaver_Dynamics object whose objects and speed are 0.5 and whose size is 0. Their positions are 500, 500 and 0. If the user moves the speed slider to 750, sliderMoved reads all three today, stores a speed of about 0.75 and then calls update. takeSliders reads the same three positions in the same order and stores the same values. update must still run afterwards, so that the new walls and objects use all the new settings.

That update call is the one thing sliderMoved still does by type. It is a consequence of changed settings rather than part of the mapping, so I leave it outside takeSliders with a single dynamic_cast. The logo needs no such call, because its preview picks the values up in the next frame. For a scene mode slidersOf returns an empty vector, so WM_HSCROLL changes nothing there, as now. An untouched slider whose value cannot be shown exactly is still replaced by the shown value when another slider moves, and I do not want to alter that here.

The order of initialisation deserves care, because a fake implementation of DialogControls could record it. Today the resolution, the monitors and the smooth edges check box come first, followed by the camera for a scene, or the sliders and then the radio buttons for dynamics. I call the new functions in that sequence, and each does nothing for a mode it does not concern. One internal difference remains: the IDC_MONITORS case now checks the notification code before it reads the selected entry, so other notifications no longer cause a read whose result would be thrown away.

The camera and motion style checks keep their exact meaning. A camera index beyond the end of scene.cameras selects nothing and is not altered, and a null camera still receives an empty entry so that indices match. A type value other than Tumbling or Bouncing checks neither radio button. takeMotionStyle receives the id of the clicked button and ignores it unless that button is now checked, so a click that leaves the button unchecked does not change type. Two comments in fillResolutionList name command as the place that writes the choice, and they have to name takeResolution instead.

Since behaviour is meant to stay put, tests should pin the mapping itself. For each mode with sliders, I would give the trackbars distinct positions, such as 100, 200 and 300, send WM_HSCROLL and check that each field receives its own value, because equal positions would hide a swapped pair. A round trip through the resolution list would pin the offset: store the fields of one display mode, open the dialog, and check both the selected entry and what choosing another entry writes. Notifications other than CBN_SELCHANGE should leave the resolution, monitor layout and camera untouched.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,12 +126,40 @@
   return fromThousandths(position < 0 ? 0u : uint32_t(position));
 }
 
-// "Desktop" takes entry 0, so displayModes[i] is entry i + 1; command subtracts the 1 again when
-// the user chooses. The two must change together.
+// One slider and the setting of the mode that it shows and sets.
+struct Slider {
+  int id;
+  float* value;
+};
+
+// The sliders of the mode's dialog; none for the scene. This is the only place that ties a slider
+// to its setting: setting up and reading both follow it, so a new slider needs its row in the
+// control table and its pair here.
+std::vector<Slider> slidersOf(ScreenSaver& mode) {
+  if (auto* dynamics = dynamic_cast<ScreenSaver_Dynamics*>(&mode))
+    return {{IDC_OBJECTS, &dynamics->objects}, {IDC_SPEED, &dynamics->speed}, {IDC_SIZE, &dynamics->size}};
+  if (auto* logo = dynamic_cast<ScreenSaver_Logo*>(&mode))
+    return {{IDC_ROTATION, &logo->rotation}, {IDC_SPEED, &logo->speed}, {IDC_SIZE, &logo->size}};
+  return {};
+}
+
+void setUpSliders(DialogControls& controls, ScreenSaver& mode) {
+  for (const Slider& slider : slidersOf(mode)) setUpTrackbar(controls, slider.id, *slider.value);
+}
+
+void takeSliders(DialogControls& controls, ScreenSaver& mode) {
+  for (const Slider& slider : slidersOf(mode)) *slider.value = trackbarValue(controls, slider.id);
+}
+
+// Below, each setting's control is filled by one function and read by the take function after it.
+// command calls a take function only for a notification that means a new choice.
+
+// "Desktop" takes entry 0, so displayModes[i] is entry i + 1; takeResolution subtracts the 1 again
+// when the user chooses. The two must change together.
 void fillResolutionList(DialogControls& controls, const ScreenSaver& mode) {
   controls.addListEntry(IDC_RESOLUTION, "Desktop");
   for (const DisplayMode& displayMode : mode.displayModes) controls.addListEntry(IDC_RESOLUTION, displayMode.text);
-  // A width of 0 stands for the desktop's own mode, which is what command writes when entry 0 is
+  // A width of 0 stands for the desktop's own mode, which is what takeResolution writes when entry 0 is
   // chosen.
   if (mode.width == 0) {
     controls.selectListEntry(IDC_RESOLUTION, 0);
@@ -148,6 +177,21 @@
   }
 }
 
+void takeResolution(DialogControls& controls, ScreenSaver& mode) {
+  int index = controls.selectedListEntry(IDC_RESOLUTION);
+  if (index == 0) {
+    mode.refreshRate = mode.bitDepth = mode.height = mode.width = 0;
+  } else if (index > 0 && size_t(index) <= mode.displayModes.size()) {
+    // Entry 3, for example, is displayModes[2]. A negative index, meaning no selection, fails both
+    // tests above and changes nothing.
+    const DisplayMode& chosen = mode.displayModes[size_t(index - 1)];
+    mode.refreshRate = chosen.refreshRate;
+    mode.bitDepth = chosen.bitDepth;
+    mode.height = chosen.height;
+    mode.width = chosen.width;
+  }
+}
+
 // In the order of the layout values, so an entry's index is its value.
 const char* const monitorLayoutNames[] = {"Each monitor", "Span all monitors", "Primary monitor only"};
 
@@ -158,6 +202,46 @@
   // Only the list shows the substitute. With a stored layout of 7 the first entry is selected, but
   // mode.monitorLayout remains 7 until the user picks an entry.
   controls.selectListEntry(IDC_MONITORS, int(layout));
+}
+
+void takeMonitorLayout(DialogControls& controls, ScreenSaver& mode) {
+  int index = controls.selectedListEntry(IDC_MONITORS);
+  if (index >= 0 && size_t(index) < std::size(monitorLayoutNames)) mode.monitorLayout = uint32_t(index);
+}
+
+// Only the scene's dialog has the camera list; for another mode both functions do nothing.
+void fillCameraList(DialogControls& controls, const ScreenSaver& mode) {
+  auto* sceneMode = dynamic_cast<const ScreenSaver_Scene*>(&mode);
+  if (!sceneMode) return;
+  // A null camera still gets an entry, with empty text, because the entry's index is used directly
+  // as the camera's index.
+  for (const auto& camera : scene.cameras) controls.addListEntry(IDC_CAMERA, camera ? camera->name : "");
+  // A stored camera that this scene does not have selects nothing and is not altered.
+  if (sceneMode->camera < scene.cameras.size()) controls.selectListEntry(IDC_CAMERA, int(sceneMode->camera));
+}
+
+void takeCamera(DialogControls& controls, ScreenSaver& mode) {
+  auto* sceneMode = dynamic_cast<ScreenSaver_Scene*>(&mode);
+  if (!sceneMode) return;
+  int index = controls.selectedListEntry(IDC_CAMERA);
+  // No upper check is needed as long as scene.cameras is unchanged, because the list was filled
+  // with one entry per camera.
+  if (index >= 0) sceneMode->camera = uint32_t(index);
+}
+
+// Only the dynamics dialog has the two radio buttons; for another mode both functions do nothing.
+void showMotionStyle(DialogControls& controls, const ScreenSaver& mode) {
+  auto* dynamics = dynamic_cast<const ScreenSaver_Dynamics*>(&mode);
+  if (!dynamics) return;
+  if (dynamics->type == ScreenSaver_Dynamics::Tumbling) controls.setChecked(IDC_TUMBLING, true);
+  if (dynamics->type == ScreenSaver_Dynamics::Bouncing) controls.setChecked(IDC_BOUNCING, true);
+}
+
+// The type is taken only from a clicked button that is now checked.
+void takeMotionStyle(DialogControls& controls, ScreenSaver& mode, int clicked) {
+  auto* dynamics = dynamic_cast<ScreenSaver_Dynamics*>(&mode);
+  if (!dynamics || !controls.isChecked(clicked)) return;
+  dynamics->type = clicked == IDC_TUMBLING ? ScreenSaver_Dynamics::Tumbling : ScreenSaver_Dynamics::Bouncing;
 }
 
 void initialiseDialog(WindowHandle dialog, DialogControls& controls, ConfigDialog& state) {
@@ -169,23 +253,9 @@
   fillResolutionList(controls, *state.mode);
   fillMonitorList(controls, *state.mode);
   controls.setChecked(IDC_SMOOTH_EDGES, state.mode->smoothEdges != 0);
-  if (auto* sceneMode = dynamic_cast<ScreenSaver_Scene*>(state.mode)) {
-    // A null camera still gets an entry, with empty text, because the entry's index is used
-    // directly as the camera's index.
-    for (const auto& camera : scene.cameras) controls.addListEntry(IDC_CAMERA, camera ? camera->name : "");
-    // A stored camera that this scene does not have selects nothing and is not altered.
-    if (sceneMode->camera < scene.cameras.size()) controls.selectListEntry(IDC_CAMERA, int(sceneMode->camera));
-  } else if (auto* dynamics = dynamic_cast<ScreenSaver_Dynamics*>(state.mode)) {
-    setUpTrackbar(controls, IDC_OBJECTS, dynamics->objects);
-    setUpTrackbar(controls, IDC_SPEED, dynamics->speed);
-    setUpTrackbar(controls, IDC_SIZE, dynamics->size);
-    if (dynamics->type == ScreenSaver_Dynamics::Tumbling) controls.setChecked(IDC_TUMBLING, true);
-    if (dynamics->type == ScreenSaver_Dynamics::Bouncing) controls.setChecked(IDC_BOUNCING, true);
-  } else if (auto* logo = dynamic_cast<ScreenSaver_Logo*>(state.mode)) {
-    setUpTrackbar(controls, IDC_ROTATION, logo->rotation);
-    setUpTrackbar(controls, IDC_SPEED, logo->speed);
-    setUpTrackbar(controls, IDC_SIZE, logo->size);
-  }
+  fillCameraList(controls, *state.mode);
+  setUpSliders(controls, *state.mode);
+  showMotionStyle(controls, *state.mode);
 }
 
 // The handlers write each choice straight into the mode, so OK has no controls left to read.
@@ -216,37 +286,16 @@
         startChildPreview(dialog, state);
       }
       return;
-    case IDC_RESOLUTION: {
-      // A drop-down list also sends other notifications, such as for opening and closing; only a
-      // changed selection counts.
-      if (code != CBN_SELCHANGE) return;
-      int index = controls.selectedListEntry(IDC_RESOLUTION);
-      if (index == 0) {
-        mode.refreshRate = mode.bitDepth = mode.height = mode.width = 0;
-      } else if (index > 0 && size_t(index) <= mode.displayModes.size()) {
-        // Entry 3, for example, is displayModes[2]. A negative index, meaning no selection, fails
-        // both tests above and changes nothing.
-        const DisplayMode& chosen = mode.displayModes[size_t(index - 1)];
-        mode.refreshRate = chosen.refreshRate;
-        mode.bitDepth = chosen.bitDepth;
-        mode.height = chosen.height;
-        mode.width = chosen.width;
-      }
-      return;
-    }
-    case IDC_MONITORS: {
-      int index = controls.selectedListEntry(IDC_MONITORS);
-      if (code == CBN_SELCHANGE && index >= 0 && size_t(index) < std::size(monitorLayoutNames))
-        mode.monitorLayout = uint32_t(index);
-      return;
-    }
+    // A drop-down list also sends other notifications, such as for opening and closing; only a
+    // changed selection counts.
+    case IDC_RESOLUTION:
+      if (code == CBN_SELCHANGE) takeResolution(controls, mode);
+      return;
+    case IDC_MONITORS:
+      if (code == CBN_SELCHANGE) takeMonitorLayout(controls, mode);
+      return;
     case IDC_CAMERA:
-      if (auto* sceneMode = dynamic_cast<ScreenSaver_Scene*>(&mode); sceneMode && code == CBN_SELCHANGE) {
-        int index = controls.selectedListEntry(IDC_CAMERA);
-        // No upper check is needed as long as scene.cameras is unchanged, because the list was
-        // filled with one entry per camera.
-        if (index >= 0) sceneMode->camera = uint32_t(index);
-      }
+      if (code == CBN_SELCHANGE) takeCamera(controls, mode);
       return;
     case IDC_SMOOTH_EDGES:
       if (code != BN_CLICKED) return;
@@ -260,11 +309,7 @@
       return;
     case IDC_TUMBLING:
     case IDC_BOUNCING:
-      // Both radio buttons arrive here, and the type is taken only from a clicked button that is
-      // now checked.
-      if (auto* dynamics = dynamic_cast<ScreenSaver_Dynamics*>(&mode);
-          dynamics && code == BN_CLICKED && controls.isChecked(id))
-        dynamics->type = id == IDC_TUMBLING ? ScreenSaver_Dynamics::Tumbling : ScreenSaver_Dynamics::Bouncing;
+      if (code == BN_CLICKED) takeMotionStyle(controls, mode, id);
       return;
     default:
       return;
@@ -273,20 +318,12 @@
 
 // The message is not asked which slider moved, so all of the mode's sliders are read each time. A
 // value that its slider could not show exactly is therefore replaced by the shown one as soon as
-// any slider moves. The scene mode has no sliders and falls through.
+// any slider moves. The scene mode has no sliders, so nothing is read for it.
 void sliderMoved(DialogControls& controls, ConfigDialog& state) {
-  if (auto* dynamics = dynamic_cast<ScreenSaver_Dynamics*>(state.mode)) {
-    dynamics->objects = trackbarValue(controls, IDC_OBJECTS);
-    dynamics->speed = trackbarValue(controls, IDC_SPEED);
-    dynamics->size = trackbarValue(controls, IDC_SIZE);
-    // New walls and every object anew, at new start positions.
-    dynamics->update();
-  } else if (auto* logo = dynamic_cast<ScreenSaver_Logo*>(state.mode)) {
-    // The logo preview picks the values up in its next frame.
-    logo->rotation = trackbarValue(controls, IDC_ROTATION);
-    logo->speed = trackbarValue(controls, IDC_SPEED);
-    logo->size = trackbarValue(controls, IDC_SIZE);
-  }
+  takeSliders(controls, *state.mode);
+  // New walls and every object anew, at new start positions. The logo needs no such call: its
+  // preview picks the values up in its next frame.
+  if (auto* dynamics = dynamic_cast<ScreenSaver_Dynamics*>(state.mode)) dynamics->update();
 }
 
 }  // namespace
